Edits in an open workflow cover more than the user changed. Saving a block's edit form writes back all of its fields as they were when the form was filled, so a change made to the block in the meantime is lost even if the user never touched that field. Saving the block or workflow form without changes, or moving a block to the position it already has in the store, still adds an undo step that does nothing. Saves should keep fields the user left alone as they are now stored, and edits that change nothing should leave the undo history untouched.

The Edit case of submitBlock reads the block with stored(m_db, target), but it uses that fresh copy only as the "before" state of the undo command. What it hands to updateBlock is draft.build(m_id, 0), a complete block made from the form. updateBlock replaces the edited fields with the ones it is given, so a field the user never looked at is written back with the value it had when the form was filled.

Take a block named "Press" with a cycle time of 30. The user opens its form, and meanwhile the stored cycle time becomes 45, for example through an undo or another part of the program. The user then types "check" into the notes and saves. Today the draft still carries 30, so the store ends up with the new notes and a cycle time of 30. The wanted result is the new notes and 45.

The second problem is in the history. After a successful updateBlock, an EditBlockCommand is recorded without any comparison. saveWorkflow behaves the same way: its comment says that it records when the update reports a change, but updateWorkflow returns false only when there is no such workflow. Saving the name "Line A" with an empty description over the identical header therefore records a command whose two headers are equal, and an empty history goes to one step.

Such a step is worse than clutter. The user presses undo and sees nothing happen. The history is built on QUndoStack, where pushing a command discards the ones that could still be redone. So a user who has undone two edits, opens a form to check something and presses save probably loses both redo steps for nothing.

storePosition has the same gap. It records whenever the block exists and moveBlock succeeds, even if the target equals the stored position. The canvas calls it for keyboard moves, and nudging is kept within the canvas, so an arrow key pressed at the edge can probably store the position that is already there.

These two problems belong together. If I only compared the block before and after the save, an untouched but outdated form would still write 30 over 45, and the comparison would rightly report a change. Only when untouched fields are taken from the store does saving an untouched form really mean that nothing changed.

For the merge I need three states: what the form was filled from, what it holds now and what the store holds now. BlockDraft already provides the first through existing(), the second comes from build(), and the third is the copy that the Edit case reads anyway. A helper, onlyChanges, builds the edited block and replaces each field that equals the opened one with the current stored value. In the example, the cycle time of 30 equals the opened 30 and becomes 45, while "check" differs from the opened notes and stays. If the same field was changed on both sides, the user's value wins, as it does today.

I compare with existing() directly and not with a second draft rebuilt from it. Rebuilding looks tidier, but build() stores only valid figures. A stored figure that breaks the form's step rule would come out of the rebuild as unset, and a user who clears that field would also produce unset. The two would look equal and the clearing would be ignored. Against the stored block, unset differs from the old number and is saved. If a value does not come back from the form exactly as it was stored, it merely counts as changed, which is the present behaviour.

Two fields need their own rule. The custom type name has a meaning only together with the type, so the pair is kept or replaced as one. Otherwise a block switched elsewhere to "custom" with a name, and switched in the form to another type, would end up with the form's type and a leftover custom name. The sort order is not something the user edits in the form, so it always comes from the current block. If a draft was not filled from this block, either because existing() is empty or because the ids differ, there is nothing to compare with, and it is stored whole as before.

For the history I compare what the store returns before and after the write, not the input with the store. The store cleans texts before saving them, so a header typed with a trailing blank can end up identical to the old one, and only the stored result shows that. For blocks, fieldsDiffer levels updatedAt before comparing, since a save probably renews that stamp even when all the fields stay the same. For the workflow, storedHeader returns just the name and description, which are all that EditWorkflowCommand can put back.

I considered skipping the write as well when nothing differs. That would need a prediction of how the store cleans the input, and it would also drop the audit entry that a save writes today. Nobody needs that change in order to get a clean undo history, so updateBlock, updateWorkflow and moveBlock still run exactly when they do now. The return values keep their meaning too: an unchanged save succeeds, and its form closes as usual.

In storePosition the comparison uses the stored coordinates. A block without a stored position goes from none to a value, which differs, so its first move stays undoable even if the card lands where the canvas already drew it. Conversely, if the store already holds the target while the canvas showed the card elsewhere, no step is recorded. Undoing it would write the same position again and only shift the card to a place that the store does not hold. The price is one extra read of the block after a move, which is small next to the write itself.

Undo of a merged save needs no further work. The "before" state is read directly ahead of the update, so it already contains the 45 in the example. Undoing the save gives back the old notes and leaves 45 in place. The "after" state comes from the store as well, so redo also writes 45.

Tests should pin the example: fill a draft from a block, change the cycle time through updateBlock, submit with new notes, and expect both changes in the store and one undo step. A second test should undo an edit, save an untouched block form, and expect the redo step to survive and the form to be closed. The same belongs to a workflow header that differs only by a trailing blank, and to a move to the stored position. Clearing an off-step figure, changing the type on both sides and a first move from no stored position cover the special rules.

@@ -3,8 +3,10 @@
  * linked sessions) and re-emits their updates as signals. Each block update rebuilds an
  * id-to-index map, syncs the canvas state, refreshes the linked-session query if the set of linked
  * session ids changed, and closes a block form whose target is gone. Edits go through write(),
- * which turns a thrown std::exception into failed() and a false return. Each store change that
- * succeeds records an undo command in m_history, except deleteWorkflow. Form state is a mode plus
+ * which turns a thrown std::exception into failed() and a false return. An edit covers what the
+ * user changed: saving a block form keeps the fields left alone in it as the store has them now,
+ * and an edit after which the records are as they were adds no undo command to m_history. Any
+ * other edit that succeeds records one, except deleteWorkflow. Form state is a mode plus
  * a target id, and formsChanged is emitted when either changes.
  */
 #include "workflow/workflow_document.h"
@@ -177,6 +179,57 @@
     if (!b)
         throw Error(kBlockGone);
     return *b;
+}
+
+// What saving `draft` stores over `now`, the block as it stands: the fields that the user changed
+// since the form was filled, and the others as they are in `now`.
+FlowBlock onlyChanges(const BlockDraft& draft, Id workflowId, const FlowBlock& now) {
+    FlowBlock edited = draft.build(workflowId, 0);
+    const std::optional<FlowBlock>& opened = draft.existing();
+    // A draft that was not filled from this block has nothing to compare with and is stored whole.
+    if (!opened || opened->id != now.id)
+        return edited;
+    // The custom name belongs to its type, so the two are kept or replaced together.
+    if (edited.type == opened->type && edited.customTypeName == opened->customTypeName) {
+        edited.type = now.type;
+        edited.customTypeName = now.customTypeName;
+    }
+    // Compared with the opened block itself, not with a draft rebuilt from it: build() leaves out
+    // an invalid figure, and clearing such a figure would then look like no change.
+    const auto keepUntouched = [&](auto field) {
+        if (edited.*field == (*opened).*field)
+            edited.*field = now.*field;
+    };
+    keepUntouched(&FlowBlock::name);
+    keepUntouched(&FlowBlock::notes);
+    keepUntouched(&FlowBlock::cycleTimeSec);
+    keepUntouched(&FlowBlock::changeoverTimeSec);
+    keepUntouched(&FlowBlock::availabilityPct);
+    keepUntouched(&FlowBlock::batchSize);
+    keepUntouched(&FlowBlock::operators);
+    keepUntouched(&FlowBlock::estimatedTimeSec);
+    keepUntouched(&FlowBlock::costEur);
+    keepUntouched(&FlowBlock::linkedSessionId);
+    keepUntouched(&FlowBlock::mudaTypes);
+    keepUntouched(&FlowBlock::childWorkflowId);
+    // The user does not edit the order in the form, so it is always the current one.
+    edited.sortOrder = now.sortOrder;
+    return edited;
+}
+
+// Whether a write changed anything that an undo could put back. updatedAt does not count, because
+// a save may renew it while the fields stay the same.
+bool fieldsDiffer(FlowBlock before, const FlowBlock& after) {
+    before.updatedAt = after.updatedAt;
+    return before != after;
+}
+
+// The name and description as the store holds them, or nothing for a workflow that is gone.
+std::optional<WorkflowHeader> storedHeader(Database& db, Id workflowId) {
+    const auto workflow = readWorkflow(db, workflowId);
+    if (!workflow)
+        return std::nullopt;
+    return WorkflowHeader{workflow->name, workflow->description};
 }
 
 } // namespace
@@ -213,9 +266,12 @@
             // Read first, so a block that is already gone throws before the update.
             const FlowBlock before = stored(m_db, target);
             // A false result from updateBlock is reported as the block being gone.
-            if (!updateBlock(m_db, target, draft.build(m_id, 0)))
+            if (!updateBlock(m_db, target, onlyChanges(draft, m_id, before)))
                 throw Error(kBlockGone);
-            m_history.record(std::make_unique<EditBlockCommand>(m_db, before, stored(m_db, target)));
+            // A save that changed nothing leaves the history, and what can be redone, alone.
+            const FlowBlock after = stored(m_db, target);
+            if (fieldsDiffer(before, after))
+                m_history.record(std::make_unique<EditBlockCommand>(m_db, before, after));
             break;
         }
         // Not reached, because a closed form returns before write().
@@ -247,15 +303,16 @@
 
 bool WorkflowDocument::saveWorkflow(const WorkflowHeader& header) {
     const bool ok = write([&] {
-        const auto before = readWorkflow(m_db, m_id);
-        // Records history only when the update reports a change and the earlier state could be
-        // read.
+        const auto before = storedHeader(m_db, m_id);
+        // A workflow that is gone leaves nothing to undo.
         if (!updateWorkflow(m_db, m_id, header) || !before)
             return;
-        const auto after = readWorkflow(m_db, m_id);
-        m_history.record(std::make_unique<EditWorkflowCommand>(
-            m_db, m_id, WorkflowHeader{before->name, before->description},
-            WorkflowHeader{after->name, after->description}));
+        // Compared as stored rather than with `header`, because the store cleans the texts: a
+        // name typed with a trailing blank may be the old name again.
+        const auto after = storedHeader(m_db, m_id);
+        if (!after || *after == *before)
+            return;
+        m_history.record(std::make_unique<EditWorkflowCommand>(m_db, m_id, *before, *after));
     });
     if (ok)
         setWorkflowFormOpen(false);
@@ -273,6 +330,10 @@
         const auto before = readBlock(m_db, block);
         // A missing block or a failed move leaves no history entry.
         if (!before || !moveBlock(m_db, block, to.x(), to.y()))
+            return;
+        // Nor does a move to the position already stored, such as an arrow key pressed at the
+        // edge of the canvas. The first position of a block that had none does count.
+        if (!fieldsDiffer(*before, stored(m_db, block)))
             return;
         // Set only when both stored coordinates exist. `from`, by contrast, is where the canvas
         // drew the block.
